A click with the flood fill tools always uses the tool's Contiguous and MaxFilter settings. Filling every matching pixel once, or reaching into one soft edge, means changing an option, clicking and changing it back. A forgotten option then spoils the next fill.

Let modifier keys vary a single click instead. Shift with the left button should use the opposite of Contiguous, Ctrl the opposite of MaxFilter, and both together should work, for colour and alpha fills alike. The tool's own settings must stay as they were. Plain clicks and FillAt called from code should behave as today.

Begin receives a whole TIEToolEvent, yet it looks at two things in it: Buttons, to ignore anything without the left button, and Canvas, which it passes to FillAt. The event also carries Shift, Alt and Ctrl as plain booleans, and all three are dropped here. A user who holds Shift while clicking therefore gets exactly the fill that a plain click gives.

FillAt then reads Tolerance, SampleSize, Contiguous and MaxFilter straight from the tool's members when it calls FloodFillRegion. These members are the only source of the region options, so one click cannot differ from the next unless somebody changes the members in between. That is the whole cause of the awkwardness: the settings belong to the tool, while the wish belongs to a click.

The two booleans are the options worth varying per click. Contiguous decides between the connected patch and every matching pixel, and MaxFilter decides whether the region widens by a pixel. Each has just two states, so a key that means "the other one" is unambiguous. Tolerance and SampleSize are numbers, and a held key has no obvious value to give them, so they keep coming from the tool.

I prefer flipping the option to forcing it. If Shift always meant "every matching pixel", it would do nothing for a user who has already switched Contiguous off. With a flip, Shift gives that user the connected patch, so the key is useful in both states. The same holds for Ctrl and MaxFilter.

The shortest way would be to flip the members in Begin, call FillAt and flip them back. I do not like it, because FillAt does a good deal in between: it saves the undo state, runs a parallel loop and reports the change through the surface. If any of that throws, the members stay flipped unless a guard restores them. Code that runs in response and reads the public members, an options panel for instance, would also see settings the user never chose.

FillAt cannot simply take extra arguments either. Its signature is declared in the header, as bool FillAt(QPointF canvas), and callers such as the paint benchmark use that form. So I move the body into a file-local function, fillWith, which takes the environment, a small FillSettings value and the canvas position. FillAt and Begin become thin callers that differ only in the settings they hand over.

FillSettings is filled by settingsOf, which needs only the tool's public members and FillKind(). settingsOfClick starts from that value and applies the two keys to the copy. The tool is passed as a const reference in both, so the compiler itself confirms that a click leaves the settings alone. Nothing has to be restored, and an exception cannot leave anything behind.

As an example, take an image five pixels wide and three high, with one colour in columns 0, 1, 3 and 4 and another in column 2. The tool has Tolerance 0, Contiguous true and MaxFilter false, and the click lands on pixel (0, 0) with Shift held. Today Begin calls FillAt, which passes contiguous as true, and the region is columns 0 and 1, which is 6 pixels. With the new lines settingsOfClick turns contiguous to false, so the region takes columns 0, 1, 3 and 4, which is 12 pixels. Contiguous on the tool is still true afterwards.

The same click with Ctrl instead keeps the connected patch and passes maxFilter as true. The patch in columns 0 and 1 widens into column 2, so 9 pixels are filled where the present lines fill 6. With both keys the 12 matching pixels are widened, and column 2 is covered from both sides, so all 15 pixels are filled. A plain click gives settingsOfClick nothing to change, and the result is the 6 pixels of today.

Inside the moved body the kind of fill was tested in several places through kind_: the undo caption, the call to EnsureAlpha, the direct 24-bit path and the branch that writes only alpha. I replace these with one local, alphaOnly, computed from the settings. Because Kind has just the two values ColorFill and AlphaFill, !alphaOnly means the same as kind_ == ColorFill did. The captions keep their texts, "Fill" and "Alpha Fill", with the number from the undo count, so a click with a key held is an ordinary undo step like any other.

The clamp of the alpha value to 0..255 moves into settingsOf, together with the choice between ColorFillAlpha and AlphaFillValue. A ColorFillAlpha of 300 still ends up as 255 and so still does not ask for an alpha channel, while an AlphaFillValue of -5 still becomes 0. The colour stays unresolved in the settings, and ColorToRGB is applied at the same point as before. I call the parameter how rather than s, because the pixel loop already uses s for the selection coverage.

The early exits keep their order. An unbound surface, an empty region and a click on an unselected pixel all return before the undo state is saved, whichever keys are held. The selection still limits what a Shift click covers: the region may hold matching pixels far away, but the loop skips those whose coverage is zero. Begin still ignores an event without the left button, so a right click with Shift does nothing. Alt is left without a meaning here.

One thing remains to be checked outside these lines: whether the view reserves Shift or Ctrl with the left button for something of its own, such as panning. If it did, the tool would probably not receive the click at all, so nothing would break, but the key would have no effect. TIEToolEvent::AtScreen takes keyboard modifiers, so I expect the flags to arrive set. The comment at the top of the file says that FillAt binds the surface and writes the pixels, which is no longer accurate, so it has to name fillWith and describe the keys.

A test should drive Begin with events rather than call FillAt, since the keys exist only there. The five by three image serves well: a plain click, Shift, Ctrl and both together should change 6, 12, 9 and 15 pixels. Each case should then check that Contiguous and MaxFilter hold their former values. One more case should start with Contiguous false and show that Shift then restricts the fill to the connected patch, which pins down the flip as opposed to a forced value. An alpha fill with Shift would confirm that both kinds go through the same settings.

@@ -1,9 +1,11 @@
 /*
  * Finds the pixels a flood fill covers and writes the fill into them. FloodFillRegion averages a
  * reference colour, marks matching pixels in a byte map, narrows or widens that map when asked,
- * and returns it with its bounds and the byte value that means inside. FillAt binds a paint
+ * and returns it with its bounds and the byte value that means inside. fillWith binds a paint
  * surface, takes that region, saves the undo state and then writes the pixels, weighted by the
- * selection. Rows can be split between threads because each output row is written by one thread.
+ * selection. FillAt runs it with the tool's own settings; a click runs it with the opposite of
+ * Contiguous while Shift is held and the opposite of MaxFilter while Ctrl is held. Rows can be
+ * split between threads because each output row is written by one thread.
  */
 #include "imaging/tools/FillTools.h"
 
@@ -186,36 +188,69 @@
   return region;
 }
 
-void TIEFloodFillTool::Begin(const TIEToolEvent& e) {
-  if (!(e.Buttons & Qt::LeftButton)) return;
-  FillAt(e.Canvas);
-}
-
-bool TIEFloodFillTool::FillAt(QPointF canvas) {
+namespace {
+
+// What one fill does. It is a copy of the tool's settings, so that a single click can differ from
+// them while the tool's own members stay as the user set them.
+struct FillSettings {
+  TIEFloodFillTool::Kind kind = TIEFloodFillTool::ColorFill;
+  int tolerance = 0;
+  int sampleSize = 0;
+  bool contiguous = true;
+  bool maxFilter = false;
+  TColor color = clNone;  // not yet resolved, may be a system colour
+  int alpha = 255;        // alpha written where the selection covers the pixel fully, 0..255
+};
+
+FillSettings settingsOf(const TIEFloodFillTool& tool) {
+  FillSettings s;
+  s.kind = tool.FillKind();
+  s.tolerance = tool.Tolerance;
+  s.sampleSize = tool.SampleSize;
+  s.contiguous = tool.Contiguous;
+  s.maxFilter = tool.MaxFilter;
+  s.color = tool.ColorFillValue;
+  s.alpha = std::clamp(s.kind == TIEFloodFillTool::ColorFill ? tool.ColorFillAlpha : tool.AlphaFillValue, 0, 255);
+  return s;
+}
+
+// The settings of a click. A key turns its option round rather than switching it on, so that it
+// has an effect whichever way the option is set.
+FillSettings settingsOfClick(const TIEFloodFillTool& tool, const TIEToolEvent& e) {
+  FillSettings s = settingsOf(tool);
+  if (e.Shift) s.contiguous = !s.contiguous;
+  if (e.Ctrl) s.maxFilter = !s.maxFilter;
+  return s;
+}
+
+// Fills at a canvas position; false when nothing was filled.
+bool fillWith(const TIEToolEnvironment& env, const FillSettings& how, QPointF canvas) {
+  const bool alphaOnly = how.kind == TIEFloodFillTool::AlphaFill;
   TIEPaintSurface surface;
-  if (!surface.Bind(env_)) return false;
+  if (!surface.Bind(env)) return false;
   const QPointF b = surface.ToBitmap(canvas);
   const int x = int(std::floor(b.x())), y = int(std::floor(b.y()));
   TIEBitmap& bmp = surface.Bitmap();
-  const TIEFloodRegion region = FloodFillRegion(bmp, x, y, Tolerance, SampleSize, Contiguous, MaxFilter);
+  const TIEFloodRegion region =
+      FloodFillRegion(bmp, x, y, how.tolerance, how.sampleSize, how.contiguous, how.maxFilter);
   if (region.bounds.isEmpty()) return false;
   // The region is empty for a click outside the bitmap, so x and y are valid here.
   if (surface.HasSelection() && !surface.SelectionAt(x, y)) return false;
   // Saved once the fill is sure to go ahead, and before the alpha channel or the pixels change.
-  env_.SaveUndo(ToolUndoCaption(kind_ == ColorFill ? "Fill" : "Alpha Fill", env_.UndoCount()));
-
-  const int fillAlpha = std::clamp(kind_ == ColorFill ? ColorFillAlpha : AlphaFillValue, 0, 255);
-  if (kind_ == AlphaFill || fillAlpha < 255) surface.EnsureAlpha();
+  env.SaveUndo(ToolUndoCaption(alphaOnly ? "Alpha Fill" : "Fill", env.UndoCount()));
+
+  const int fillAlpha = how.alpha;
+  if (alphaOnly || fillAlpha < 255) surface.EnsureAlpha();
   // Bind detached the pixels before the undo save; this does so again after it, so that the
   // threads below write to pixels that are the layer's own.
   bmp.Detach();
   if (TIEBitmap* a = bmp.HasAlphaChannel() ? bmp.AlphaChannel() : nullptr) a->Detach();
-  const TColor c = ColorToRGB(ColorFillValue);
+  const TColor c = ColorToRGB(how.color);
   const TRGBA fill{std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetRValue(c)),
                    std::uint8_t(fillAlpha)};
   const QRect r = region.bounds;
   const bool direct =
-      kind_ == ColorFill && bmp.PixelFormat() == ie24RGB && !bmp.HasAlphaChannel() && !surface.HasSelection();
+      !alphaOnly && bmp.PixelFormat() == ie24RGB && !bmp.HasAlphaChannel() && !surface.HasSelection();
   const TRGB fill24{fill.b, fill.g, fill.r};
   ParallelFor(r.top(), r.bottom() + 1, [&](int from, int to) {
     for (int yy = from; yy < to; ++yy) {
@@ -231,7 +266,7 @@
         const int s = surface.SelectionAt(xx, yy);
         if (!s) continue;
         TRGBA out = fill;
-        if (kind_ == AlphaFill) {
+        if (alphaOnly) {
           out = surface.Read(xx, yy);
           // The 127 with the sign of the change rounds to nearest, as the division drops the
           // fraction: alpha 200 towards 0 at coverage 128 gives 200 + (-25600 - 127) / 255 = 100.
@@ -253,4 +288,16 @@
   return true;
 }
 
+}  // namespace
+
+void TIEFloodFillTool::Begin(const TIEToolEvent& e) {
+  if (!(e.Buttons & Qt::LeftButton)) return;
+  fillWith(env_, settingsOfClick(*this, e), e.Canvas);
+}
+
+// There are no keys to read here, so the fill follows the tool's settings as they are.
+bool TIEFloodFillTool::FillAt(QPointF canvas) {
+  return fillWith(env_, settingsOf(*this), canvas);
+}
+
 }  // namespace ie
